When the Redis carrier tests fail while reading a stream back or checking a parsed URL, the output often shows only a false condition or two bare values. Make these failures say which server port, stream or URL was involved, and the reason Redis gave, so they can be diagnosed from the test log.

`Entries` checks its connection and its `XRANGE` reply with two `EXPECT_TRUE` calls on compound conditions. When either is false, GoogleTest prints the condition text and "Actual: false", which does not tell a null pointer from a refused connection or an error reply. hiredis already holds the explanation in `context->errstr` or in the reply's `str`, but the helper discards it. The URL checks have a similar gap: the `ASSERT_TRUE` on `ParseRedisUrl` names `c.url`, but the five field comparisons after it do not, and neither does the check that a refused URL sets `why`.

I stream the missing context into the existing assertions, because the neighbouring URL checks already do exactly that with `<< c.url` and `<< url`. A `SCOPED_TRACE` in the loop would also work, but it would repeat the URL on the `ASSERT_TRUE` that prints it already. The conditions and expected values stay as they are, so what passes or fails does not change.

The message operands need care with null pointers. If `context` is null, there is no `errstr` to read, so a fixed text takes its place. For the `XRANGE` check, a null `reply` means the reason is in `context->errstr`, an error reply carries it in `reply->str`, and any other type gets a fixed text, since `str` is not set for every reply type. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful read never touches them.

Suppose nothing listens on port 20005. Today the connection check reports only that its condition is false; with the new text it also says "cannot connect to port 20005: Connection refused". Suppose `ParseRedisUrl` returned database 0 for `redis://localhost:7000/3`. Today the failure shows 3 against 0 and leaves the reader to find the matching row; afterwards it ends with that URL. The gain is clearest for `c.password`, which is empty in several rows. No new test case is needed, because this only affects the output of failing assertions.

@@ -27,12 +27,18 @@
                                                          int database = 0) {
   std::vector<std::pair<std::string, std::string>> entries;
   redisContext* context = redisConnect("127.0.0.1", port);
-  EXPECT_TRUE(context != nullptr && context->err == 0);
+  EXPECT_TRUE(context != nullptr && context->err == 0)
+      << "cannot connect to port " << port << ": "
+      << (context != nullptr ? context->errstr : "no connection object was made");
   // SELECT is sent only for a database other than the default 0, and its reply is freed at once.
   if (database != 0) freeReplyObject(redisCommand(context, "SELECT %d", database));
   auto* reply = static_cast<redisReply*>(
       redisCommand(context, "XRANGE %b - +", stream.data(), stream.size()));
-  EXPECT_TRUE(reply != nullptr && reply->type == REDIS_REPLY_ARRAY);
+  EXPECT_TRUE(reply != nullptr && reply->type == REDIS_REPLY_ARRAY)
+      << "XRANGE of " << stream << " in database " << database << ": "
+      << (reply == nullptr                   ? context->errstr
+          : reply->type == REDIS_REPLY_ERROR ? reply->str
+                                             : "the reply is not an array");
   // When the command fails, reply is null, nothing is added, and the expectation above reports the
   // failure.
   for (size_t i = 0; reply != nullptr && i < reply->elements; ++i) {
@@ -70,11 +76,11 @@
     lineholt::RedisAddress address;
     std::string why;
     ASSERT_TRUE(lineholt::ParseRedisUrl(c.url, address, why)) << c.url << ": " << why;
-    EXPECT_EQ(c.host, address.host);
-    EXPECT_EQ(c.port, address.port);
-    EXPECT_EQ(c.database, address.database);
-    EXPECT_EQ(c.password, address.password);
-    EXPECT_EQ(c.shown, address.shown);
+    EXPECT_EQ(c.host, address.host) << c.url;
+    EXPECT_EQ(c.port, address.port) << c.url;
+    EXPECT_EQ(c.database, address.database) << c.url;
+    EXPECT_EQ(c.password, address.password) << c.url;
+    EXPECT_EQ(c.shown, address.shown) << c.url;
   }
   // Refused URLs: the wrong scheme, no host, port 0 or 65536, an empty or non-numeric port, a
   // non-numeric database, an unclosed bracket, and text after the bracket.
@@ -84,7 +90,7 @@
     lineholt::RedisAddress address;
     std::string why;
     EXPECT_FALSE(lineholt::ParseRedisUrl(url, address, why)) << url;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << url;
   }
 }
 
